The sampled check of DistFromEllipse only ever looks at one ellipse, centred at the origin with semi-axes 5 and 2. A mistake in handling the centre, the longer axis or the sign of an axis could slip past it at points off the axes. Extend the independent sampled comparison to ellipses away from the origin, ellipses longer along y, negative semi-axes, and a shifted ellipse with a zero x semi-axis. Confirm the sampled search itself against known distances. For points generated on a shifted ellipse, also check the returned nearest point, not just the zero distance.

BruteDistance is the independent reference for DistFromEllipse: it samples the ellipse parameter densely and then refines the best sample by golden-section search. Its lambda measures from p to the point (a cos th, b sin th), so the ellipse is always centred at the origin. AgreesWithSampledMinimum matches that by passing 0, 0 as the centre and by fixing a = 5 and b = 2. The strongest check of DistFromEllipse therefore covers a single ellipse, whatever the ten points are.

That matters because DistFromEllipse takes a centre and two semi-axes of either sign, and the longer axis may lie along x or y. An implementation probably subtracts the centre, takes absolute values and perhaps exchanges the axes, then undoes those steps for Nearest. An error in undoing one of them can hide at points on an axis, where one coordinate of the answer is trivial. The sampled test has points off the axes, but it never triggers any of these steps.

The direct remedy is to let BruteDistance take the centre. I add a last parameter c that defaults to the origin, so a call with only p, a and b keeps its meaning. The lambda then computes (p.x - c.x) - a cos th, and the same for y. The scan and the refinement work on the lambda alone, so the search needs no other adjustment.

I could instead leave BruteDistance alone and subtract the centre at each call. The arithmetic would be the same, but each caller would have to repeat the translation, and a slip there would look like a fault in DistFromEllipse. With the centre as an argument, the reference receives the same description of the ellipse as the function under test. The order differs slightly, since DistFromEllipse takes the centre before the semi-axes, but an optional argument has to come last.

A concrete input shows the difference. Take the point (10, -20) with semi-axes 2 along x and 4 along y, centred at (10, -10). Today BruteDistance can only be given the point and the semi-axes, so it measures to an ellipse around the origin and gives about 18.7. With the centre passed, the offset is (0, -10), the nearest point is (10, -14), and the result is 6 up to the accuracy of the search.

Since the reference gains an input, it deserves a small check of its own. I compare it with four distances that can be worked out by hand: 3 for the centred ellipse and the point (0, 5), then 6 and 1 for the ellipse around (10, -10), and 0 for a point at the end of the long axis of a shifted ellipse. If the centre were applied with the wrong sign, this test would fail by itself, and nobody would have to guess whether the reference or DistFromEllipse is at fault.

The loop in AgreesWithSampledMinimum moves into a helper, ExpectNearestPoints, which takes the semi-axes and the centre. It makes the same three comparisons for each point: the distance against the sampled minimum, the returned point against the ellipse equation, and the distance from p to the returned point against d. The equation now has to use n.x - c.x and n.y - c.y, because the returned point is in the caller's coordinates. The existing test becomes one call with 5, 2 and the origin, so its ten points and its tolerances stay as they are.

I keep the ten points as offsets from the centre instead of writing new lists. This is safer than it may look. The sampled scan chooses the best sample first, so a point with two almost equal but different local minima could send the refinement to the wrong one, with an error that might exceed 1e-9. Translating the existing points preserves their geometry up to rounding, so no new situation of that kind arises.

For an ellipse longer along y, I exchange the two coordinates of each offset. That is a reflection in the line y = x, so the distances must match those of the ellipse longer along x. For example, the offset (-3, 1) with centre (-1.5, 8) and semi-axes 2 and 5 gives the point (-0.5, 5). The helper decides this from the absolute values of the semi-axes, so a negative long axis is recognised as the longer one too.

Points on an axis need some care, because an offset of exactly 0 may take a separate path in DistFromEllipse. Adding 0 to a centre coordinate leaves that coordinate unchanged, so subtracting the centre gives exactly 0 again. The offsets (2, 0) and (0, -0.5) therefore remain on their axes after the shift. The point at (2, 0) has two equally near points, one on each side, and the helper accepts either because it checks the properties of the returned point and not its coordinates.

Rounding from the shift is small compared with the tolerances. The largest centre coordinate I use is -120, where neighbouring doubles are about 1.4e-14 apart. Divided by a semi-axis of 2 or 5, that stays far below the 1e-12 allowed by kOnEllipse. The 1e-9 allowance for the sampled search is now used in several tests, so I give it the name kSampled next to kOnEllipse.

Negative semi-axes are documented as equivalent to their absolute values, yet the present check uses (0, 5), which lies on an axis, with both signs negative. I add -5 with 2 and 2 with -5, both around a shifted centre, so that each sign is tested separately and with points off the axes. BruteDistance needs no special handling here, because a negative factor only reorders the same symmetric set of samples.

A zero semi-axis cannot go through ExpectNearestPoints, since the ellipse equation would divide by zero. BruteDistance itself has no such division: with a = 0 it simply samples the segment. I therefore compare the distance directly for three points around the segment on x = 1 with y in -3..5: one beyond each end and one beside it. The point (4, 2) gives 3 both ways, because it projects onto (1, 2).

The loop over points generated on the ellipse around (1, -2) checks only that the distance is 0, although n is filled on every pass. If n were wrong there, the loop would still pass. A distance of 0 means that the nearest point is the point itself, so I also compare n.x with p.x and n.y with p.y within kOnEllipse. Finally, the opening comment should say that the sampled comparison now covers shifted ellipses and both orientations.

@@ -3,7 +3,9 @@
  * including touching and collinear cases. They also cover distances to a segment, an integer
  * rectangle and an axis-aligned ellipse, the angle of a direction, and point-in-rectangle tests
  * and clamping. DistFromEllipse is compared with worked examples and with BruteDistance, an
- * independent sampled minimum. It must also return the nearest point through its last argument.
+ * independent sampled minimum that takes the semi-axes and the centre of the ellipse. The
+ * comparison covers ellipses at the origin and away from it, longer along x and longer along y.
+ * DistFromEllipse must also return the nearest point through its last argument.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +22,8 @@
 constexpr double kPi = std::numbers::pi;
 // A point computed on the ellipse is on it only up to rounding of cos, sin and the bisection.
 constexpr double kOnEllipse = 1e-12;
+// What a comparison with the sampled search of BruteDistance allows.
+constexpr double kSampled = 1e-9;
 
 TEST(GeometryCcwTriangle, SignOfTheTurn) {
   // The result is +1 for a left (counterclockwise) turn, -1 for a right turn and 0 for collinear
@@ -126,14 +130,19 @@
   for (double th = 0.1; th < 2 * kPi; th += 0.37) {
     const TPointDouble p{1 + 4 * std::cos(th), -2 + 2 * std::sin(th)};
     EXPECT_NEAR(DistFromEllipse(p, 1, -2, 4, 2, n), 0.0, kOnEllipse);
+    // A point on the ellipse is its own nearest point.
+    EXPECT_NEAR(n.x, p.x, kOnEllipse);
+    EXPECT_NEAR(n.y, p.y, kOnEllipse);
   }
 }
 
 // Distance to the ellipse by dense sampling of its parameter, refined by golden-section search.
-double BruteDistance(TPointDouble p, double a, double b) {
-  // Distance from p to the point at parameter th on the ellipse centred at the origin.
+// The ellipse has semi-axes a along x and b along y, of either sign or zero, and the centre c,
+// which is the origin when left out.
+double BruteDistance(TPointDouble p, double a, double b, TPointDouble c = {}) {
+  // Distance from p to the point at parameter th on the ellipse centred at c.
   const auto f = [&](double th) {
-    return std::hypot(p.x - a * std::cos(th), p.y - b * std::sin(th));
+    return std::hypot((p.x - c.x) - a * std::cos(th), (p.y - c.y) - b * std::sin(th));
   };
   constexpr int kSamples = 20000;
   int best = 0;
@@ -155,20 +164,52 @@
   return f((lo + hi) / 2);
 }
 
+// Test points relative to the centre of an ellipse with semi-axes 5 along x and 2 along y: inside,
+// outside, close to the curve and on the axes.
+constexpr TPointDouble kOffsets[] = {{1, 0.5}, {-3, 1},   {6, 6},     {-0.2, -0.1}, {4.9, 0.01},
+                                     {2, 0},   {0, -0.5}, {-10, 0.3}, {0.3, 7},     {3, -1.9}};
+
+// Checks distance and nearest point for the ellipse with semi-axes a and b (neither zero) and
+// centre c, at every point of kOffsets.
+void ExpectNearestPoints(double a, double b, TPointDouble c) {
+  // For an ellipse longer along y the offsets are mirrored in the line y = x.
+  const bool tall = std::abs(b) > std::abs(a);
+  for (const TPointDouble& o : kOffsets) {
+    const TPointDouble p{c.x + (tall ? o.y : o.x), c.y + (tall ? o.x : o.y)};
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " semi-axes " << a << "," << b
+                                    << " centre " << c.x << "," << c.y);
+    TPointDouble n{};
+    const double d = DistFromEllipse(p, c.x, c.y, a, b, n);
+    EXPECT_NEAR(d, BruteDistance(p, a, b, c), kSampled);
+    // The nearest point must also lie on the ellipse and be at distance d from p.
+    const double u = (n.x - c.x) / a, v = (n.y - c.y) / b;
+    EXPECT_NEAR(u * u + v * v, 1.0, kOnEllipse);
+    EXPECT_NEAR(EuclideanDistance(p, n), d, 1e-12);
+  }
+}
+
+TEST(GeometryDistFromEllipse, SampledMinimumMatchesKnownDistances) {
+  // The reference itself: without a centre the ellipse lies around the origin.
+  EXPECT_NEAR(BruteDistance({0, 5}, 4, 2), 3.0, kSampled);
+  // Around (10,-10) the nearest points are (10,-14) and (12,-10).
+  EXPECT_NEAR(BruteDistance({10, -20}, 2, 4, {10, -10}), 6.0, kSampled);
+  EXPECT_NEAR(BruteDistance({13, -10}, 2, 4, {10, -10}), 1.0, kSampled);
+  // (5,-2) is the right end of the long axis.
+  EXPECT_NEAR(BruteDistance({5, -2}, 4, 2, {1, -2}), 0.0, kSampled);
+}
+
 TEST(GeometryDistFromEllipse, AgreesWithSampledMinimum) {
-  const double a = 5, b = 2;
-  const TPointDouble pts[] = {{1, 0.5}, {-3, 1},   {6, 6},     {-0.2, -0.1}, {4.9, 0.01},
-                              {2, 0},   {0, -0.5}, {-10, 0.3}, {0.3, 7},     {3, -1.9}};
-  for (const TPointDouble& p : pts) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    TPointDouble n{};
-    const double d = DistFromEllipse(p, 0, 0, a, b, n);
-    // The 1e-9 tolerance allows for the sampled search. The nearest point must also lie on the
-    // ellipse and be at distance d from p.
-    EXPECT_NEAR(d, BruteDistance(p, a, b), 1e-9);
-    EXPECT_NEAR((n.x / a) * (n.x / a) + (n.y / b) * (n.y / b), 1.0, kOnEllipse);
-    EXPECT_NEAR(EuclideanDistance(p, n), d, 1e-12);
-  }
+  ExpectNearestPoints(5, 2, {0, 0});
+}
+
+TEST(GeometryDistFromEllipse, AgreesWithSampledMinimumAwayFromTheOrigin) {
+  ExpectNearestPoints(5, 2, {0.75, -3.5});
+  ExpectNearestPoints(5, 2, {-120, 45});
+}
+
+TEST(GeometryDistFromEllipse, AgreesWithSampledMinimumWhenLongerAlongY) {
+  ExpectNearestPoints(2, 5, {0, 0});
+  ExpectNearestPoints(2, 5, {-1.5, 8});
 }
 
 TEST(GeometryDistFromEllipse, DegenerateAndNegativeAxes) {
@@ -176,6 +217,9 @@
   // Negative semi-axes describe the same ellipse.
   EXPECT_EQ(DistFromEllipse({0, 5}, 0, 0, -4, -2, n), 3.0);
   EXPECT_EQ(n.y, 2.0);
+  // Each sign is ignored by itself too, also off the axes and away from the origin.
+  ExpectNearestPoints(-5, 2, {0.75, -3.5});
+  ExpectNearestPoints(2, -5, {0.75, -3.5});
   // A zero short axis: the segment from -4 to 4 on x.
   EXPECT_EQ(DistFromEllipse({1, 3}, 0, 0, 4, 0, n), 3.0);
   EXPECT_EQ(n.x, 1.0);
@@ -190,6 +234,12 @@
   EXPECT_EQ(DistFromEllipse({4, 2}, 1, 1, 0, -4, n), 3.0);
   EXPECT_EQ(n.x, 1.0);
   EXPECT_EQ(n.y, 2.0);
+  // The same segment against the sampled minimum: below it, beside it and above it.
+  const TPointDouble around[] = {{4, -7}, {4, 2}, {0.5, 6.5}};
+  for (const TPointDouble& p : around) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_NEAR(DistFromEllipse(p, 1, 1, 0, 4, n), BruteDistance(p, 0, 4, {1, 1}), kSampled);
+  }
   // Both axes zero: the centre.
   EXPECT_EQ(DistFromEllipse({4, 5}, 1, 1, 0, 0, n), 5.0);
   EXPECT_EQ(n.x, 1.0);
